In the repeat methods, what carries over from earlier draws into a draw is spelled out separately in the values members and in the count members. The count members also work out the earlier draws' positions a second time for the combinations they filter. A correction to one copy can miss the others, and then the listed numbers, the counts and the count filter disagree without any error. State what carries over once per kind of repeat, and have these three follow it. Values, their order, counts, captions, method ids and filter answers must stay as they are.

The repeat methods answer one question in two forms: which numbers of earlier draws turn up again, and how many do. At present four class templates answer it. TstRepValues and TstRepCount compare a draw with the one D positions back, moved by S. TstRepValues3 and TstRepCount3 compare it with the previous draw and check the draw before that. Each of the four has its own DrawValues, with the same base call and the same kind of archive guard around a slightly different set expression.

The repetition goes further in the count members, because they also score combinations that stand for the draw after lastIdx. TstRepCount walks the draw at index - D in DrawValues, yet reads lastIdx - D + 1 in CountedNumbers. TstRepCount3 shares the set operation through its private helper repeated, but still picks the two positions twice: index - 1 and index - 2 in one place, lastIdx and lastIdx - 1 in the other. TstRepValues3 writes the same set operation inline once more. These copies agree today, but nothing makes them agree.

What they share is a function from a draw position to a set of numbers: the numbers that carry over into the draw at that position. For the first kind this is the draw D back, shifted by S. For the second it is the previous draw intersected with the third draw or with its complement. The filter needs the same function at position lastIdx + 1, since (lastIdx + 1) - D is lastIdx - D + 1, and the two predecessors of lastIdx + 1 are lastIdx and lastIdx - 1. The separate filter arithmetic is therefore unnecessary.

I make each rule a small struct with a static CarriedInto, and two class templates take the rule as a parameter, one for values and one for counts. The rule receives a callable that reads one draw as number bits, so it needs no access to the statistic's protected members. RepeatLayout supplies that callable from NumbersAt, which already returns no numbers for a position outside the archive. The rules stay free of archive checks, and the filter keeps its present answer near the start of the archive.

A single template with S, D and an optional condition on the third draw would also work, but it would accept combinations that mean nothing, such as a shifted repeat with a third-draw condition. Another option is virtual functions on the existing bases, with the rule in each final class. That would still need every rule twice, because the values and count classes derive from different family bases. A rule type used by both avoids this, and it stays resolved at compile time as it is now.

The awkward part is the order of recording. TstRepValues walks the earlier draw and records each shifted number, so its values come in the earlier draw's order. TstRepValues3 walks CurDraw, so its values come in the current draw's order. Computing the right set and then walking one fixed draw for both would reorder one group. Each rule therefore names the draw to walk through WalkedBack: D for EarlierDraw and 0 for PreviousDraw.

WalkedBack also settles repeated numbers within a record. A typed-in draw must have six distinct main numbers, but a record read from a file probably carries no such guarantee. Today a duplicate in the earlier draw counts twice in TstRepCount, while TstRepCount3 counts duplicates in the current draw. Using std::popcount on the intersection would be shorter, but it would collapse those duplicates and change results for such records. I keep walking balls and use the bit set only as the membership test.

The walk shifts each number by the rule's Shift before testing it. That is right when an earlier draw is walked. It would be wrong if a rule walked the draw itself with a non-zero shift, because the draw's own numbers are never moved. PreviousDraw has Shift 0, so the case does not arise, and a static_assert in the walk stops a later rule from introducing it.

The values members have one condition the counts lack: the number must also be in the newest draw of the window, shifted alike. That depends on the window and not on which earlier draws are compared, so it stays in the values class as a test against RefDraw. The guards stay different for the same reason. Values need both index - Distance and lastIdx inside the archive, while counts need only index - Distance. An in-archive draw with no repeat still records a count of 0, and a draw whose earliest predecessor is missing still records nothing.

Take three draws at positions 0, 1 and 2: 3 7 12 20 31 44, then 3 7 15 20 33 40, then 7 15 9 20 28 41. For position 2, TstRepCount3 with its flag true intersects the two earlier sets to 3, 7 and 20, finds 7 and 20 in the current draw and records 2. With the flag false, the set is 15, 33 and 40, and it records 1. Under the new lines PreviousDraw gives the same two sets at index 2, and the walk over draw 2 takes 7 and 20 in the first case and 15 in the second, so the counts are again 2 and 1.

The filter gives the same result for that archive. With lastIdx 1, TstRepCount3 currently reads positions 1 and 0 and gets the set 3, 7, 20 or the set 15, 33, 40. The new CountedNumbers asks the rule about position 2 and reads positions 1 and 0 as well. With lastIdx 0 the third draw is missing: the "has it" form yields an empty set and the "lacks it" form yields all numbers of draw 0, both before and after.

Shifting round the circle is worth one more example. If the previous draw holds 45 and the current one holds 1, the "+1" count turns 45 into 1 and counts it. EarlierDraw<1, 1> puts 1 into the carried set, the walk turns 45 into 1 again and finds it, so it still counts once. The shift is a one-to-one mapping on 1..45, so intersecting with the carried set cannot drop a number that the walk of the same draw produces.

Some surrounding pieces follow from this. Distance() has no use as a virtual once the guard reads the rule's constant, so it goes. Shift() moves to the values base, whose advance listing is described as the shifted newest draw; the count classes have no need of it. The names TstRepValues<S, D> and TstRepCount<S, D> remain as aliases, so the two-draw registrations stand as they are. The three-draw registrations currently pass a bare true or false, and I replace that with an enum saying whether the third draw has the number or lacks it. Their ids and captions stay unchanged.

Tests should pin what a careless merge of these classes would break. An archive with unsorted draws should fix the recorded order for a two-draw and a three-draw values method, both with and without sorting. Another check should compare the count recorded for a draw with the filter's answer for the same six numbers when lastIdx is the position just before it, for every count method and wherever the earlier draws exist. A draw with a duplicated number and the first few archive positions complete the set. All of these should give the same results before and after the change.

@@ -28,6 +28,51 @@
     return n >= 0 && n < 64 && ((bits >> n) & 1) != 0;
 }
 
+// ---- the rules: which numbers carry over into a draw ----------------------------------
+
+// A rule gives the numbers that the draws before the draw at `index` carry
+// over into it. The values members, the count members and the filter of the
+// count members all ask the rule, so each kind of repeat is stated once.
+// `numbersAt(index, shift)` reads one draw as number bits, none for a draw
+// outside the archive. Besides, a rule names
+//   Shift       what is added to every number of the earlier draws, around 1..45;
+//   Distance    how many draws back the earliest draw read lies (1 = the previous draw);
+//   WalkedBack  how many draws back the draw lies whose numbers are walked to
+//               find the repeats (0 = the draw itself): the values come in its
+//               order, and a number it holds twice is taken twice.
+
+// The numbers of the draw D back, shifted by S.
+template <int S, int D>
+struct EarlierDraw {
+    static constexpr int Shift = S;
+    static constexpr int Distance = D;
+    static constexpr int WalkedBack = D;
+
+    template <class Read>
+    static uint64_t CarriedInto(int index, Read numbersAt)
+    {
+        return numbersAt(index - D, S);
+    }
+};
+
+// What the draw before the previous one must say of a number.
+enum class ThirdDraw { HasIt, LacksIt };
+
+// The numbers of the previous draw that the draw before it has too, or has not.
+template <ThirdDraw Third>
+struct PreviousDraw {
+    static constexpr int Shift = 0;
+    static constexpr int Distance = 2;
+    static constexpr int WalkedBack = 0;
+
+    template <class Read>
+    static uint64_t CarriedInto(int index, Read numbersAt)
+    {
+        const uint64_t third = numbersAt(index - 2, 0);
+        return numbersAt(index - 1, 0) & (Third == ThirdDraw::HasIt ? third : ~third);
+    }
+};
+
 // What every repeat method reads: draws by their array position, a draw that
 // lies outside the archive being no draw at all (not an all-zero one, whose
 // shifted zeros would repeat as numbers).
@@ -36,11 +81,6 @@
 public:
     using Base::Base;
 
-    // Added to every number of the earlier draws, around 1..45.
-    virtual int Shift() const = 0;
-    // How many draws back the earliest draw read lies (1 = the previous draw).
-    virtual int Distance() const = 0;
-
 protected:
     bool HasDraw(int index) const { return index >= 0 && index <= this->HighIndex(); }
     // The numbers of the draw at index, shifted; none outside the archive.
@@ -48,6 +88,27 @@
     {
         return HasDraw(index) ? NumberBits(this->DrawAt(index, false).Balls, shift) : 0;
     }
+
+    // The numbers carried over into the draw at index, which may be the one
+    // that follows the newest draw.
+    template <class Rule>
+    uint64_t CarriedInto(int index) const
+    {
+        return Rule::CarriedInto(index, [this](int i, int shift) { return this->NumbersAt(i, shift); });
+    }
+
+    // Calls take(r) for every number r of the current draw, loaded from index,
+    // that is carried over into it, in the order of the draw the rule walks.
+    template <class Rule, class Take>
+    void ForEachRepeat(int index, bool sorted, Take take) const
+    {
+        static_assert(Rule::WalkedBack > 0 || Rule::Shift == 0, "the draw's own numbers are never shifted");
+        const uint64_t repeated = NumberBits(this->CurDraw.Balls) & CarriedInto<Rule>(index);
+        for (Ball n : this->DrawAt(index - Rule::WalkedBack, sorted).Balls)
+            if (model::isValidNumber(n))
+                if (const int r = model::CyclicShift(n, Rule::Shift); Has(repeated, r))
+                    take(r);
+    }
 };
 
 // ---- the values members: the numbers that repeat ------------------------------------
@@ -55,6 +116,9 @@
 class TCustomRepValues2Stat : public RepeatLayout<TCustomValuesStat> {
 public:
     using RepeatLayout::RepeatLayout;
+
+    // Added to every number of the newest draw of the window, around 1..45.
+    virtual int Shift() const = 0;
 
     // The numbers of the newest draw of the window, shifted, in drawn order.
     void InitValues(int lastIdx, TStatDrawArray& arr) override
@@ -76,54 +140,33 @@
     }
 };
 
-// A number r of the draw Distance back, shifted, is a value when the newest
-// draw of the window has it too (shifted alike) and the draw itself has it.
-template <int S, int D>
-class TstRepValues final : public TCustomRepValues2Stat {
+// A number carried over into the draw is a value when the draw has it and the
+// newest draw of the window has it too (shifted alike).
+template <class Rule>
+class RepValuesStat final : public TCustomRepValues2Stat {
 public:
     using TCustomRepValues2Stat::TCustomRepValues2Stat;
 
-    int Shift() const override { return S; }
-    int Distance() const override { return D; }
+    int Shift() const override { return Rule::Shift; }
 
     void DrawValues(int index, int lastIdx, TLastValueArray& lastValues, GapWork& work, TStatDrawArray& arr,
                     bool sorted) override
     {
         TCustomStat::DrawValues(index, lastIdx, lastValues, work, arr, sorted);
-        if (!HasDraw(index - D) || !HasDraw(lastIdx))
+        if (!HasDraw(index - Rule::Distance) || !HasDraw(lastIdx))
             return;
-        const uint64_t wanted = NumberBits(RefDraw.Balls, S) & NumberBits(CurDraw.Balls);
-        for (Ball n : DrawAt(index - D, sorted).Balls)
-            if (model::isValidNumber(n))
-                if (const int r = model::CyclicShift(n, S); Has(wanted, r))
-                    AddValue(arr, PackKey(static_cast<int16_t>(r)), true);
-    }
-};
-
-// Over three draws: a number of the draw that the newest draw of the window
-// and the previous draw have, and the draw before that has too (RPV3) or has
-// not (PRL2).
-template <bool InThird>
-class TstRepValues3 final : public TCustomRepValues2Stat {
-public:
-    using TCustomRepValues2Stat::TCustomRepValues2Stat;
-
-    int Shift() const override { return 0; }
-    int Distance() const override { return 2; }
-
-    void DrawValues(int index, int lastIdx, TLastValueArray& lastValues, GapWork& work, TStatDrawArray& arr,
-                    bool sorted) override
-    {
-        TCustomStat::DrawValues(index, lastIdx, lastValues, work, arr, sorted);
-        if (!HasDraw(index - 2) || !HasDraw(lastIdx))
-            return;
-        const uint64_t third = NumbersAt(index - 2);
-        const uint64_t wanted = NumberBits(RefDraw.Balls) & NumbersAt(index - 1) & (InThird ? third : ~third);
-        for (Ball n : CurDraw.Balls)
-            if (Has(wanted, n))
-                AddValue(arr, PackKey(static_cast<int16_t>(n)), true);
-    }
-};
+        const uint64_t newest = NumberBits(RefDraw.Balls, Rule::Shift);
+        ForEachRepeat<Rule>(index, sorted, [&](int r) {
+            if (Has(newest, r))
+                AddValue(arr, PackKey(static_cast<int16_t>(r)), true);
+        });
+    }
+};
+
+template <int S, int D>
+using TstRepValues = RepValuesStat<EarlierDraw<S, D>>;
+template <ThirdDraw Third>
+using TstRepValues3 = RepValuesStat<PreviousDraw<Third>>;
 
 // ---- the count members: how many numbers repeat ---------------------------------------
 
@@ -157,64 +200,32 @@
     virtual uint64_t CountedNumbers(int lastIdx) const = 0;
 };
 
-// How many numbers of the draw Distance back, shifted, the draw has.
-template <int S, int D>
-class TstRepCount final : public TCustomRepCount2Stat {
+// How many of the numbers carried over into the draw it has.
+template <class Rule>
+class RepCountStat final : public TCustomRepCount2Stat {
 public:
     using TCustomRepCount2Stat::TCustomRepCount2Stat;
-
-    int Shift() const override { return S; }
-    int Distance() const override { return D; }
 
     void DrawValues(int index, int lastIdx, TLastValueArray& lastValues, GapWork& work, TStatDrawArray& arr,
                     bool sorted) override
     {
         TCustomStat::DrawValues(index, lastIdx, lastValues, work, arr, sorted);
-        if (!HasDraw(index - D))
+        if (!HasDraw(index - Rule::Distance))
             return;
-        const uint64_t current = NumberBits(CurDraw.Balls);
         int16_t count = 0;
-        for (Ball n : DrawAt(index - D, false).Balls)
-            if (model::isValidNumber(n) && Has(current, model::CyclicShift(n, S)))
-                ++count;
+        ForEachRepeat<Rule>(index, false, [&count](int) { ++count; });
         AddValue(arr, PackKey(count), true);
     }
 
 protected:
-    // The combination's D-th predecessor is draw lastIdx - D + 1.
-    uint64_t CountedNumbers(int lastIdx) const override { return NumbersAt(lastIdx - D + 1, S); }
-};
-
-// How many numbers of the draw the previous draw has and the one before it has
-// too (RPC3) or has not (PRB2).
-template <bool InThird>
-class TstRepCount3 final : public TCustomRepCount2Stat {
-public:
-    using TCustomRepCount2Stat::TCustomRepCount2Stat;
-
-    int Shift() const override { return 0; }
-    int Distance() const override { return 2; }
-
-    void DrawValues(int index, int lastIdx, TLastValueArray& lastValues, GapWork& work, TStatDrawArray& arr,
-                    bool sorted) override
-    {
-        TCustomStat::DrawValues(index, lastIdx, lastValues, work, arr, sorted);
-        if (!HasDraw(index - 2))
-            return;
-        const uint64_t wanted = repeated(NumbersAt(index - 1), NumbersAt(index - 2));
-        int16_t count = 0;
-        for (Ball n : CurDraw.Balls)
-            count += Has(wanted, n) ? 1 : 0;
-        AddValue(arr, PackKey(count), true);
-    }
-
-protected:
-    // The combination's two predecessors are draws lastIdx and lastIdx - 1.
-    uint64_t CountedNumbers(int lastIdx) const override { return repeated(NumbersAt(lastIdx), NumbersAt(lastIdx - 1)); }
-
-private:
-    static uint64_t repeated(uint64_t previous, uint64_t third) { return previous & (InThird ? third : ~third); }
-};
+    // The combination stands at position lastIdx + 1.
+    uint64_t CountedNumbers(int lastIdx) const override { return CarriedInto<Rule>(lastIdx + 1); }
+};
+
+template <int S, int D>
+using TstRepCount = RepCountStat<EarlierDraw<S, D>>;
+template <ThirdDraw Third>
+using TstRepCount3 = RepCountStat<PreviousDraw<Third>>;
 
 template <class T>
 constexpr MethodClass repeatClass(std::string_view id, std::string_view caption)
@@ -227,9 +238,9 @@
 constinit const MethodClass TstRepValues2Class =
     repeatClass<TstRepValues<0, 1>>("RPV2", BELVANE_TEXT("Повторяющиеся числа в 2-х тиражах подряд"));
 constinit const MethodClass TstRepValues3Class =
-    repeatClass<TstRepValues3<true>>("RPV3", BELVANE_TEXT("Повторяющиеся числа в 3-х тиражах подряд"));
+    repeatClass<TstRepValues3<ThirdDraw::HasIt>>("RPV3", BELVANE_TEXT("Повторяющиеся числа в 3-х тиражах подряд"));
 constinit const MethodClass TstRepValues2B3Class =
-    repeatClass<TstRepValues3<false>>("PRL2", BELVANE_TEXT("Повторяющиеся числа не более чем в 2-х тиражах"));
+    repeatClass<TstRepValues3<ThirdDraw::LacksIt>>("PRL2", BELVANE_TEXT("Повторяющиеся числа не более чем в 2-х тиражах"));
 constinit const MethodClass TstRepValues2over1Class =
     repeatClass<TstRepValues<0, 2>>("PRV2O1", BELVANE_TEXT("Повторяющиеся числа в 2-х тиражах через 1 тираж(а)"));
 constinit const MethodClass TstRepValues2over2Class =
@@ -247,9 +258,9 @@
 constinit const MethodClass TstRepCount2Class =
     repeatClass<TstRepCount<0, 1>>("RPC2", BELVANE_TEXT("Количество повторов в 2-х тиражах подряд"));
 constinit const MethodClass TstRepCount3Class =
-    repeatClass<TstRepCount3<true>>("RPC3", BELVANE_TEXT("Количество повторов в 3-х тиражах подряд"));
+    repeatClass<TstRepCount3<ThirdDraw::HasIt>>("RPC3", BELVANE_TEXT("Количество повторов в 3-х тиражах подряд"));
 constinit const MethodClass TstRepCount2B3Class =
-    repeatClass<TstRepCount3<false>>("PRB2", BELVANE_TEXT("Количество повторов не более чем в 2-х тиражах"));
+    repeatClass<TstRepCount3<ThirdDraw::LacksIt>>("PRB2", BELVANE_TEXT("Количество повторов не более чем в 2-х тиражах"));
 constinit const MethodClass TstRepCount2over1Class =
     repeatClass<TstRepCount<0, 2>>("RPO1", BELVANE_TEXT("Количество повторов в 2-х тиражах через 1 тираж(а)"));
 constinit const MethodClass TstRepCount2over2Class =
